When the test of the unusable temporary folder fails, its output is hard to read. A failed mount, unmount or removal of the filler shows only a number, without the system's reason. Failed waits, the checks that no job started and the host's exit status are followed by raw dialogs, logs or output with no word on what went wrong, and the wait for a notice runs two such texts together. These failures should state in words what went wrong and mark which text is which. The names of the steps should also describe the folder's state. What is checked, and the time limits, must stay the same.

This test changes the state of a real folder four times and each time then watches a real host through its files. When something goes wrong, the failure text is the main evidence, because the folder and the processes are probably gone by the time anyone looks. At present that text is mostly raw material: a record of dialogs, a log or the host's output, appended without saying what it is or what the check was waiting for. I want the failure itself to say what went wrong.

The system calls are the clearest gap. `readOnlyOver` calls `mount` twice and `writableAgain` calls `umount2`, each inside a bare `ASSERT_EQ(0, ...)`. The `unlink` of the filler near the end has the same form. All of these return -1 on failure and leave the reason in `errno`, which nothing prints. If the remount is refused with `EPERM`, the present output gives the expression and the values 0 and -1. With the new text it also says that the mount over the folder cannot be made read-only, names the folder, and ends with "Operation not permitted".

I stream `strerror(errno)` directly after each of these assertions. The streamed operands are evaluated only when the assertion has failed, and no other system call of the test lies between the failing call and that point. Wrapping the calls in a function that returns the error as a string would read `errno` slightly earlier, but it would also turn a plain comparison with 0 into a comparison of strings. I prefer to leave the comparison alone. This needs `errno.h` and `string.h`, which I include explicitly instead of relying on another header to bring them in.

The wait for a notice has a different problem. It appends the dialog record and then `fgLogTail()` with nothing between them, so the reader has to guess where the record stops. If the record is empty, the log looks like the record. The awaited text `told` is not printed either, although it is the first thing one would compare with the record. The new message says that no new notice came within 120 s, prints `told`, and then puts a heading before each of the two texts.

The headings are constants beside `kTried` and `kStarted`, each with a line break on both sides. I considered a helper that formats a heading and its text together, but the existing calls to `testhome::readFile(record)`, `fgLogTail()`, `bgLog(0)` and `host->output()` already return what is needed. Putting a constant before each call keeps them visible at the assertion. An empty text then shows as a heading with nothing below it, which tells the reader that the file is empty or could not be read.

The two checks after that wait each need their own sentence. `waitForLog` is asked for `logCount(kTried) + 4`, so its failure means that fewer than four further tries appeared within 120 s, and the message says exactly that. The comparison with `before + 1` runs only after the count has already risen above `before`, so in practice its failure means that the notice was repeated. Suppose `before` is 1 and the record ends up with three matching lines. The present output shows 2 and 3 and then the record, while the new one also says that the notice came more than once while the reason stayed, and prints the notice.

The first two checks after the loop compare positions with `std::string::npos`. If the starting text turned up at position 5120 of the log, the output would show that number next to the very large value of `npos`, followed by the entire log. A sentence saying that a job started although the folder could not take its work is far quicker to grasp. For the background log I say only that instance 0 logged the setup text, because that is all the search establishes. The check for "has encountered an error" gets a sentence and a heading for the record in the same way.

The count against `steps.size()` keeps its present form. It attaches a single text, the record, and its two numbers already mean the notices expected and the notices found. The error check just above it does gain a sentence, because a 0 beside some other number does not say which unwanted notice is meant.

The step names "full", "read-only" and "full again" are short enough to be mistaken for a reason or a flag when they stand alone in a trace. I replace them with phrases that describe the folder after the step. They are probably used only for that trace, and the notice is compared with the separate `reason` member, so rewording them should not affect what is counted.

Everything here is text that appears on failure, so a passing run behaves as before: the conditions, the limits of 120 s and 180 s and the order of the steps do not move. No additional case is needed, since the behaviour under test is the same. What deserves care in review is that each sentence claims no more than its condition proves, and that each heading stands directly before the text it names.

@@ -7,6 +7,8 @@
 // its last block or mounted read-only. No job starts; the event history
 // lives in that very folder, so a notice names the folder and the reason,
 // once for each reason in a row.
+#include <errno.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,13 @@
 const char kTried[] = "Potentially starting a spec render";
 const char kStarted[] = "moving to File Generation Setup State";
 
+// Headings of the texts a failure message holds: where one ends and the
+// next begins shows, and so does an empty one.
+const char kRecordHeading[] = "\n--- dialogs the plug-in recorded ---\n";
+const char kForegroundHeading[] = "\n--- log of the foreground ---\n";
+const char kBackgroundHeading[] = "\n--- log of background instance 0 ---\n";
+const char kHostHeading[] = "\n--- output of the host ---\n";
+
 class SpecRenderTemporaryFolder : public specrendertest::SpecRenderHostSession {
  protected:
   void setSpeculativeRender() { specrendertest::setSpeculativeRender(projectPath()); }
@@ -43,10 +52,15 @@
   // (the file system itself cannot be made read-only while files in it are
   // open for writing); taken away, the full file system is there again.
   auto readOnlyOver = [&] {
-    ASSERT_EQ(0, mount(tmp.c_str(), tmp.c_str(), nullptr, MS_BIND, nullptr));
-    ASSERT_EQ(0, mount(nullptr, tmp.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr));
+    ASSERT_EQ(0, mount(tmp.c_str(), tmp.c_str(), nullptr, MS_BIND, nullptr))
+        << "cannot mount " << tmp << " over itself: " << strerror(errno);
+    ASSERT_EQ(0, mount(nullptr, tmp.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr))
+        << "cannot make the mount over " << tmp << " read-only: " << strerror(errno);
   };
-  auto writableAgain = [&] { ASSERT_EQ(0, umount2(tmp.c_str(), MNT_DETACH)); };
+  auto writableAgain = [&] {
+    ASSERT_EQ(0, umount2(tmp.c_str(), MNT_DETACH))
+        << "cannot take the read-only mount off " << tmp << ": " << strerror(errno);
+  };
   const std::string full = "cannot take data (No space left on device).";
   const std::string readOnly = "cannot take a new file (Read-only file system).";
   struct Step {
@@ -57,9 +71,9 @@
   // Each step changes the reason: the full folder, the same read-only,
   // then writable again and still full.
   const std::vector<Step> steps = {
-      {"full", [&] { testhome::fillToTheLastBlock(filler); }, full},
-      {"read-only", readOnlyOver, readOnly},
-      {"full again", writableAgain, full},
+      {"the folder filled to its last block", [&] { testhome::fillToTheLastBlock(filler); }, full},
+      {"the full folder mounted read-only", readOnlyOver, readOnly},
+      {"the folder writable again, still full", writableAgain, full},
   };
   bool speculative = false;
   for (const Step& step : steps) {
@@ -72,23 +86,34 @@
       ASSERT_NO_FATAL_FAILURE(setSpeculativeRender());
       speculative = true;
     }
-    ASSERT_TRUE(waitUntil([&] { return recordCount(told) > before; }, 120)) << testhome::readFile(record)
+    ASSERT_TRUE(waitUntil([&] { return recordCount(told) > before; }, 120)) << "no new notice within 120 s; awaited:\n"
+                                                                            << told << kRecordHeading
+                                                                            << testhome::readFile(record)
+                                                                            << kForegroundHeading
                                                                            << fgLogTail();
     // Tried again every second, told no more while the reason stays.
-    ASSERT_TRUE(waitForLog(kTried, 120, logCount(kTried) + 4)) << fgLogTail();
-    EXPECT_EQ(before + 1, recordCount(told)) << testhome::readFile(record);
+    ASSERT_TRUE(waitForLog(kTried, 120, logCount(kTried) + 4))
+        << "the job was tried fewer than 4 more times within 120 s" << kForegroundHeading << fgLogTail();
+    EXPECT_EQ(before + 1, recordCount(told))
+        << "this notice came more than once while the reason stayed:\n"
+        << told << kRecordHeading << testhome::readFile(record);
   }
   const std::string log = fgLog();
-  EXPECT_EQ(std::string::npos, log.find(kStarted)) << log;
-  EXPECT_EQ(std::string::npos, bgLog(0).find("SpecRenderSetup")) << bgLog(0);
+  EXPECT_EQ(std::string::npos, log.find(kStarted))
+      << "a job started although the folder could not take its work" << kForegroundHeading << log;
+  EXPECT_EQ(std::string::npos, bgLog(0).find("SpecRenderSetup"))
+      << "background instance 0 logged the setup of a job" << kBackgroundHeading << bgLog(0);
   // No other notice: none points to the event history, which took no row.
-  EXPECT_EQ(0u, recordCount("has encountered an error")) << testhome::readFile(record);
+  EXPECT_EQ(0u, recordCount("has encountered an error"))
+      << "a notice of an error came besides those about the folder" << kRecordHeading << testhome::readFile(record);
   EXPECT_EQ(steps.size(), recordCount("Ambrel Pro cannot perform ")) << testhome::readFile(record);
 
   // Usable again, the speculative render starts.
-  ASSERT_EQ(0, unlink(filler.c_str()));
-  ASSERT_TRUE(waitForLog(kStarted, 180)) << fgLogTail();
-  EXPECT_EQ(0, host->finish("quit\n")) << host->output();
+  ASSERT_EQ(0, unlink(filler.c_str())) << "cannot remove " << filler << ": " << strerror(errno);
+  ASSERT_TRUE(waitForLog(kStarted, 180))
+      << "no job started within 180 s after the folder became usable again" << kForegroundHeading << fgLogTail();
+  EXPECT_EQ(0, host->finish("quit\n"))
+      << "the host did not end with status 0 after quit" << kHostHeading << host->output();
 }
 
 }  // namespace
